When the tests for the stored edit date and for the 2001 payslip in francs and euros fail on the PDF's content, most of their checks say only that a condition was false. Failures there should show the text read and tell a missing PDF from wrong content, so the cause is clear at once.

The edit date test prints the payslip twice and looks for "Edité pour Paiement le 01/04/2004" in the text of pdfOfMars(). Both checks pass the result of tv::test::pdfText straight to contains, so the text is gone by the time the check fails. In the 2001 test, the check on "heures" streams the text, but the one on LblRetS streams only the label, and the "NET IMPOSABLE" and "Euros" checks stream nothing. pdfText also returns "" for a file that can't be read, so a PDF that was never written looks the same as a page with the wrong content.

Suppose the page reads "Edité pour Paiement le 31/03/2004". Today the report gives the expression and false. With the text held in a variable and streamed, the report shows the wrong date itself. Suppose instead that the JUIN 2001 file is missing. Today all four content checks fail against "". An ASSERT_TRUE on QFile::exists stops the test there and lists the PDF files that the data folder does hold, which reveals a document written under another name.

The second print has a further weakness: the result of QFile::remove is ignored. If the removal fails, the first PDF stays in place, and the last check could pass on that old file although the second print wrote nothing. Asserting the removal, and then that the file exists again, ties the last check to the second print. Existence has to be asserted before the removal as well, otherwise a first print without a file would be reported as a failed removal.

I stream the text on each check, as the "heures" check already does, rather than put a SCOPED_TRACE around them. The expected phrases and regular expressions stay as they are, and so do the scripted dialogs. Apart from the one on the removal, the new assertions ask only for what these content checks already need, namely a file at the expected path, so they should hold with the program as it stands.

@@ -214,14 +214,19 @@
     }
     EXPECT_EQ(storedEditDate(mars2004), "01/04/2004");
     EXPECT_EQ(frm->LblEdite->text(), "01/04/2004");
-    EXPECT_TRUE(tv::test::pdfText(pdfOfMars()).contains(QString::fromUtf8("Edité pour Paiement le 01/04/2004")));
+    const QString dated = QString::fromUtf8("Edité pour Paiement le 01/04/2004");
+    ASSERT_TRUE(QFile::exists(pdfOfMars()));
+    const QString first = tv::test::pdfText(pdfOfMars());
+    EXPECT_TRUE(first.contains(dated)) << first.toStdString();
 
     // Printed again: nothing asked, the stored date printed.
-    QFile::remove(pdfOfMars());
+    ASSERT_TRUE(QFile::remove(pdfOfMars())) << "the first PDF would be read again";
     ModalScript modals;
     modals.then<FrmCopies>(copies(" 1", true)).then<FrmImprime>(tv::test::readNotice());
     frm->CmdImprime->click();
-    EXPECT_TRUE(tv::test::pdfText(pdfOfMars()).contains(QString::fromUtf8("Edité pour Paiement le 01/04/2004")));
+    ASSERT_TRUE(QFile::exists(pdfOfMars()));
+    const QString second = tv::test::pdfText(pdfOfMars());
+    EXPECT_TRUE(second.contains(dated)) << second.toStdString();
 }
 
 TEST_F(PrintCommands, APayslipOf2001PrintsFrancsAndEuros) {
@@ -230,11 +235,14 @@
     modals.then<FrmCopies>(copies(" 1", true)).then<FrmImprime>(tv::test::readNotice());
     frm->CmdImprime->click();
     const QString pdf = QDir(state.CheminData).filePath("Bulletin DUPONT Marie JUIN 2001.pdf");
+    ASSERT_TRUE(QFile::exists(pdf)) << "PDF files of the data folder: "
+                                    << QDir(state.CheminData).entryList({QStringLiteral("*.pdf")}).join('|').toStdString();
     const QString text = tv::test::pdfText(pdf);
     EXPECT_TRUE(text.contains(QRegularExpression("heures +à +10,00 +Francs"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(frm->LblRetS->text().simplified())) << "[" << frm->LblRetS->text().toStdString() << "]";
-    EXPECT_TRUE(text.contains(QRegularExpression("NET IMPOSABLE : +[0-9]+,[0-9]{2} +Francs")));
-    EXPECT_TRUE(text.contains(QRegularExpression("\n +[0-9]+,[0-9]{2} Euros")));
+    EXPECT_TRUE(text.contains(frm->LblRetS->text().simplified())) << "[" << frm->LblRetS->text().toStdString() << "]\n"
+                                                                  << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("NET IMPOSABLE : +[0-9]+,[0-9]{2} +Francs"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("\n +[0-9]+,[0-9]{2} Euros"))) << text.toStdString();
 }
 
 TEST_F(PrintCommands, ThePrintThatStoresTheEditDateIsTheSameAsTheNext) {
